The move that closes each run() is meant to leave the pointer where it already is. It does so after events queued with at() or replayTo(). Pointer events given through raw() or send() are not taken into account, so the closing move goes to an older position, or to 0,0 in a fresh driver. A test that presses a button this way gets a pointer jump it never asked for, and feeding sent() to another driver's raw() does not repeat the run. The closing move should use the last pointer event sent, whichever of these calls gave it.

run() ends each step with a move for frame `until` at pointerX_ and pointerY_. The comment above that line says that such a move changes nothing, because the pointer is already there. That only holds if the two members match what the game has been told, and follow() is what keeps them up to date. Today follow() is called from at() and from the loop in replayTo(), one line at a time, at the moment the line is queued.

Two other ways into the script bypass it. raw() is an inline function in the header that only appends its text to waiting_, and send() passes its lines straight to write(). Neither reaches follow(), so a "down", "move", "up" or "tap" given through them leaves pointerX_ and pointerY_ as they were. The next closing move then carries a stale position, and the game sees a real pointer movement.

A fresh driver shows it most simply. next_ is 1 and both coordinates are 0. With raw("3 down 200 150\n") followed by run(5), `until` is 6 and the text that goes out is "3 down 200 150" and then "6 move 0 0". The button is still held at that point, so the game probably treats the jump as a drag to the corner. With the position taken from the outgoing text, the second line becomes "6 move 200 150", which is the harmless move the comment promises.

The same fault undermines something the header says about sent(): that playing it through another driver's raw() repeats the run. If the recorded text ends with "6 move 200 150" and the second driver calls run(10) from its first frame, it closes with "11 move 0 0" today. The recorded run has no such jump, so the two games can diverge from there. Reading the raw text first gives "11 move 200 150" instead.

The obvious small repair would be to call follow() in raw() as well, but raw() is defined in the header, and I want to keep this within the implementation. It would also keep the weaker idea that the position is fixed when a line is queued. What matters to the closing move is the order in which the game receives lines, and that is only settled when they are written. So I prefer to read waiting_ in run(), just before the closing move is composed. At that point waiting_ holds everything queued by at(), raw() and replayTo(), in the order it will go out.

send() shows why the time of reading matters. It writes at once and leaves waiting_ alone, so its lines overtake those already queued. Take at(4, "tap 40 50"), then send("2 move 300 80\n"), then run(5) in a fresh driver. The game receives the move first and the tap second, so the closing move belongs at 40,50. If at() still recorded the position on queueing and send() did so on sending, the record would end at 300,80, which is wrong. With both read when they go out, send() records 300,80 and run() then replaces it with 40,50.

follow() therefore has to accept several lines. I let it split its argument with std::getline and apply the present parsing to each line, so its declaration in the header stays valid: the type is unchanged and only the parameter name in the definition differs. The set of kinds that count stays the same four. The calls in at() and in the replayTo() loop become redundant, and I drop them so that there is one rule for when a position is recorded. at() then shrinks to a single append, with the same text queued as before.

raw() also exists to test the game's own checks, so the text can be malformed. A line whose frame, kind or coordinates cannot be read fails the stream extraction and is skipped, and the next line starts with a fresh stream. The position before it therefore survives. The text itself is neither corrected nor reordered, so the game still receives what the test wrote, and only the coordinates of the closing move can differ. For send() I record the position only after write() succeeds, since a failed write means the session is over anyway.

Existing callers should hardly notice. A test that uses only at(), tap() and replayTo() gets the same closing coordinates, because the same lines are read in the same order. The kill test passes the remainder from replayTo() to send() and then kills the game, so the closing move probably never comes into play after its send().

A test can pin this down through sent() without depending on how a scene reacts. After raw("3 down 200 150\n") and run(5) in a fresh driver, sent() should end with "6 move 200 150\n". A second case should give the press through send() and expect the same ending. The third should mix at() and send() as in the example above and expect "6 move 40 50\n", which guards the ordering. A raw() text with an unreadable line after a valid press would be useful too, though the game may refuse such a script, so only the text in sent() should be checked there.

@@ -3,8 +3,10 @@
  * and layout lines come back on the other. Events gather in waiting_ until run() adds a closing
  * pointer move, writes them all and reads the dump up to the last frame before that move. next_ is
  * the first frame still open for events, and layout_ holds the newest parsed line, which tap() and
- * waitFor() search. Once ended_ is set, run() and send() refuse further work. Two free functions
- * at the end examine what a game left behind: its error text and its data folder.
+ * waitFor() search. pointerX_ and pointerY_ hold where the last pointer event sent left the
+ * pointer, whichever call gave it, and the closing move goes there. Once ended_ is set, run() and
+ * send() refuse further work. Two free functions at the end examine what a game left behind: its
+ * error text and its data folder.
  */
 #include "tests/support/GameDriver.h"
 
@@ -159,21 +161,25 @@
 // A frame already given is raised to the first open one: with next_ at 10, at(3, "tap 5 5") queues
 // "10 tap 5 5".
 void GameDriver::at(long frame, const std::string& event) {
-    const std::string line = std::to_string(std::max(frame, next_)) + " " + event;
-    waiting_ += line + "\n";
-    follow(line);
-}
-
-// Keeps the last pointer position for run(), whose closing move must not shift the pointer. Other
-// kinds of event leave it unchanged.
-void GameDriver::follow(const std::string& line) {
-    std::istringstream in(line);
-    long frame = 0;
-    std::string kind;
-    int x = 0, y = 0;
-    if (in >> frame >> kind >> x >> y && (kind == "down" || kind == "move" || kind == "up" || kind == "tap")) {
-        pointerX_ = x;
-        pointerY_ = y;
+    waiting_ += std::to_string(std::max(frame, next_)) + " " + event + "\n";
+}
+
+// Keeps the last pointer position for run(), whose closing move must not shift the pointer. It
+// takes any number of lines and is called when they go out, not when they are queued: send()
+// overtakes the lines in waiting_, and the position has to follow the order the game gets them in.
+// Other kinds of event, and lines that cannot be read as an event, leave it unchanged.
+void GameDriver::follow(const std::string& lines) {
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);) {
+        // A stream of its own for each line, so that a malformed one does not spoil the next.
+        std::istringstream in(line);
+        long frame = 0;
+        std::string kind;
+        int x = 0, y = 0;
+        if (in >> frame >> kind >> x >> y && (kind == "down" || kind == "move" || kind == "up" || kind == "tap")) {
+            pointerX_ = x;
+            pointerY_ = y;
+        }
     }
 }
 
@@ -202,6 +208,9 @@
     // With next_ at 1, run(5) sends a move for frame 6, waits for the dump of frame 5 and leaves
     // next_ at 6. A count of 0 or less still runs one frame.
     const long until = next_ + std::max(frames, 1L);
+    // waiting_ now holds all that at(), raw() and replayTo() queued, in the order it goes out. With
+    // "3 down 200 150" as its last pointer event, the closing move goes to 200,150.
+    follow(waiting_);
     // A pointer move where the pointer already is lets the frames before it run and changes nothing.
     waiting_ += std::to_string(until) + " move " + std::to_string(pointerX_) + " " + std::to_string(pointerY_) + "\n";
     const std::string out = std::move(waiting_);
@@ -224,7 +233,6 @@
         // not pass through at().
         if (std::atol(line.c_str()) < until) {
             waiting_ += line + "\n";
-            follow(line);
         } else {
             rest += line + "\n";
         }
@@ -232,9 +240,15 @@
     return run(until - next_) ? rest : "";
 }
 
-// Leaves next_ and waiting_ alone: events queued with at() still go out at the next run().
+// Leaves next_ and waiting_ alone: events queued with at() still go out at the next run(). The
+// pointer position is taken over, so that the closing move of that run() does not undo a move sent
+// here.
 bool GameDriver::send(const std::string& lines) {
-    return !ended_ && write(lines);
+    if (ended_ || !write(lines)) {
+        return false;
+    }
+    follow(lines);
+    return true;
 }
 
 // Takes in dump lines until layout_ has reached untilFrame. The time limit counts from the last
